The MIDI writer spells out its byte layouts by hand in several places. Big-endian numbers are split into bytes separately for 16-bit fields, 32-bit fields and the tempo. Program change, note on and note off each repeat the same status-and-data sequence. The header chunk's length is a literal 6 that has to agree with the fields written after it. Please rework this so that each of these layout rules is stated once and chunk lengths follow from what the chunk holds. The bytes produced must stay exactly as they are today, including how out-of-range values wrap.

The writer's job is to put bytes in a fixed order, and the rules for that order are currently scattered. put_u16 and put_u32 each list their shifts by hand, add_tempo lists three more, and the three channel message methods each assemble a status byte and data bytes themselves. None of this is wrong today. The trouble is that one rule has several spellings, so a reader has to check each spelling separately, and a change to one can miss the others.

The big-endian rule is the clearest case. put_u16 shifts by 8 and 0, put_u32 shifts by 24, 16, 8 and 0, and add_tempo shifts by 16, 8 and 0. These are the same operation with 2, 4 and 3 bytes. The tempo cannot use the existing helpers for two reasons: there is no three-byte version, and both helpers append to a std::string, whereas event data is a std::vector<uint8_t>.

I therefore want one helper, put_big_endian, that takes the value, a byte count and the output container. It is a template on the container, and it casts each shifted value to the container's own value_type, which is char for the string and uint8_t for the vector. The loop starts at a shift of 8 * (count - 1) and goes down by 8 until it has handled shift 0, so the high byte always comes first.

Take the tempo 399342, which is 0x0617ee. The present initializer list gives 06, then 17, then ee. With a count of 3 the new loop uses shifts of 16, 8 and 0 and appends the same three bytes. A tempo of 0x01000000 gives 00 00 00 either way, because the bits above the low 24 are lost in both versions. The existing comment above add_tempo about the low 24 bits therefore stays true.

The alternative for numbers would be a third fixed-width function that writes three bytes into a vector. That would be a smaller step, but it would add another handwritten list of shifts to the ones that already exist. Building the file as a vector and converting it to a string at the end would avoid the template, but it would add a copy of the whole file just to suit a helper. A short template costs less than either.

The channel messages are the second repeated rule. add_program, add_note_on and add_note_off each call delta, push a status byte and then push one or two data bytes. The kind and the number of data bytes are the only differences. A single put_channel_message can take the kind, the channel and a std::initializer_list<int> of data values, and apply both masks itself. That way no method can push a data byte and forget to mask it.

The wrapping must stay exactly as it is. The channel is masked with 0x0f and a data value with 0x7f, so channel 16 becomes channel 0 and a note of 128 becomes 0. A note on for channel 16, note 128 and velocity 100 gives 90 00 64 after its delta time now, and it gives the same under the new helper. Clamping might look friendlier, but it would change the output and is not part of this work. The reasons for both masks move into the helper's comment.

I leave the call to delta in each method instead of folding it into the channel helper. delta is a private member that updates last_tick_, so a free function in the anonymous namespace cannot call it. Making the helper a member would mean declaring it in the class, and that is a header change this cleanup does not need. Keeping delta(tick) as the first statement also keeps it obvious that the time is written before the message.

The third rule is the chunk layout. midi_file starts the output with "MThd", writes a literal 6 and then writes three 16-bit fields. The 6 is right only because those fields happen to total six bytes, and nothing ties the two together. The track loop does the better thing and takes the length from track.events().size(). I want both chunks to work like the track loop, so put_chunk takes a name and a body and derives the length from the body.

For that, the header fields go into a small string of their own before the chunk is written. For one track at 96 ticks per quarter note, the body is 00 00 00 01 00 60. Its size is six, so the file still begins with the letters MThd, followed by 00 00 00 06 and those six bytes. put_chunk is also a template, because the header body is a std::string and a track's events are a vector. The extra string holds only six bytes, so its cost does not matter.

The remaining number cases also hold. The format is still 0 for exactly one track and 1 otherwise, so an empty list still yields format 1 with a count of 0. The track count used to be cut to uint16_t before being written. Writing two bytes of a uint32_t keeps the same low 16 bits. The casts to char for bytes of 0x80 or more are the same kind of conversion that put_u16 and put_u32 already perform, so those bytes come out unchanged as well.

Nothing changes for callers. song_midi.cc still passes its tracks and kTicksPerQuarter to midi_file, and every public signature stays as it is. The new helpers sit in the anonymous namespace and replace put_u16, put_u32, data_byte and status, which are local to this source and become unnecessary. The only new dependency is the standard <initializer_list> header, which I include directly because put_channel_message names that type in its signature. The requirement that each track already has its end() call also stands, since put_chunk copies the events as they are.

The tests should pin exact bytes, because identical output is the whole contract. The useful cases are the tempo 399342 as 06 17 ee, a program change with its single data byte, and note on and note off with their two. Out-of-range channels and notes should be checked for wrapping, and one file with a single track and one with two should be compared in full, including both chunk lengths. The existing test for this writer already calls add_tempo with 399342 and builds a two-track file, so it probably covers part of this.

@@ -1,30 +1,38 @@
 // The Standard MIDI File writer.
 #include "tools/soundcheck/midi_writer.h"
+
+#include <initializer_list>
 
 namespace ostinato {
 namespace {
 
-// Shifting before the cast puts the high byte first: 480 is 0x01e0 and goes out as 01 e0.
-void put_u16(uint16_t value, std::string& out) {
-  out.push_back(static_cast<char>(value >> 8));
-  out.push_back(static_cast<char>(value));
+// Appends the low count bytes of value, high byte first: 480 is 0x01e0 and goes out in two bytes
+// as 01 e0. Anything above those bytes is lost. The output is a string or a vector of bytes.
+template <typename Bytes>
+void put_big_endian(uint32_t value, int count, Bytes& out) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<typename Bytes::value_type>(value >> shift));
+  }
 }
 
-void put_u32(uint32_t value, std::string& out) {
-  out.push_back(static_cast<char>(value >> 24));
-  out.push_back(static_cast<char>(value >> 16));
-  out.push_back(static_cast<char>(value >> 8));
-  out.push_back(static_cast<char>(value));
+// Appends a chunk: its four-letter name, the length of its body, then the body. The length counts
+// the body alone, without the eight bytes of chunk name and length.
+template <typename Bytes>
+void put_chunk(const char* name, const Bytes& body, std::string& out) {
+  out += name;
+  put_big_endian(static_cast<uint32_t>(body.size()), 4, out);
+  out.append(body.begin(), body.end());
 }
 
-// A data byte must keep its high bit clear, because a reader takes a byte of 0x80 or more as a
-// status. The mask wraps out-of-range values instead of clamping them: 128 becomes 0.
-uint8_t data_byte(int value) { return static_cast<uint8_t>(value & 0x7f); }
-
-// The mask keeps the channel in the low four bits, so it cannot change the kind of message above
-// it; channel 16 wraps to 0.
-uint8_t status(uint8_t kind, int channel) {
-  return static_cast<uint8_t>(kind | (channel & 0x0f));
+// Appends a channel message: a status byte of kind and channel, then the data bytes.
+//
+// The channel's mask keeps it in the low four bits, so it cannot change the kind of message above
+// it; channel 16 wraps to 0. A data byte must keep its high bit clear, because a reader takes a
+// byte of 0x80 or more as a status. Its mask wraps out-of-range values too: 128 becomes 0.
+void put_channel_message(uint8_t kind, int channel, std::initializer_list<int> data,
+                         std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(kind | (channel & 0x0f)));
+  for (int value : data) out.push_back(static_cast<uint8_t>(value & 0x7f));
 }
 
 }  // namespace
@@ -77,10 +85,9 @@
 
 // Three bytes hold the low 24 bits, high byte first; anything above them is lost.
 void MidiTrack::add_tempo(uint32_t tick, uint32_t microseconds_per_quarter) {
-  meta(tick, 0x51,
-       {static_cast<uint8_t>(microseconds_per_quarter >> 16),
-        static_cast<uint8_t>(microseconds_per_quarter >> 8),
-        static_cast<uint8_t>(microseconds_per_quarter)});
+  std::vector<uint8_t> data;
+  put_big_endian(microseconds_per_quarter, 3, data);
+  meta(tick, 0x51, data);
 }
 
 // The denominator is passed as its power of two, so 6/8 is numerator 6 and power 3.
@@ -91,22 +98,17 @@
 
 void MidiTrack::add_program(uint32_t tick, int channel, int program) {
   delta(tick);
-  events_.push_back(status(0xc0, channel));
-  events_.push_back(data_byte(program));
+  put_channel_message(0xc0, channel, {program}, events_);
 }
 
 void MidiTrack::add_note_on(uint32_t tick, int channel, int note, int velocity) {
   delta(tick);
-  events_.push_back(status(0x90, channel));
-  events_.push_back(data_byte(note));
-  events_.push_back(data_byte(velocity));
+  put_channel_message(0x90, channel, {note, velocity}, events_);
 }
 
 void MidiTrack::add_note_off(uint32_t tick, int channel, int note, int velocity) {
   delta(tick);
-  events_.push_back(status(0x80, channel));
-  events_.push_back(data_byte(note));
-  events_.push_back(data_byte(velocity));
+  put_channel_message(0x80, channel, {note, velocity}, events_);
 }
 
 void MidiTrack::end(uint32_t tick) { meta(tick, 0x2f, {}); }
@@ -114,17 +116,15 @@
 // No end of track is added here: each track must have had end() called on it before it is passed
 // in.
 std::string midi_file(const std::vector<MidiTrack>& tracks, uint16_t division) {
-  std::string out = "MThd";
-  put_u32(6, out);
-  put_u16(tracks.size() == 1 ? 0 : 1, out);
-  put_u16(static_cast<uint16_t>(tracks.size()), out);
-  put_u16(division, out);
-  for (const MidiTrack& track : tracks) {
-    out += "MTrk";
-    // The length counts the event bytes alone, without the eight bytes of chunk name and length.
-    put_u32(static_cast<uint32_t>(track.events().size()), out);
-    out.append(track.events().begin(), track.events().end());
-  }
+  // The header's fields are gathered first, so that the chunk's length follows from them.
+  std::string header;
+  put_big_endian(tracks.size() == 1 ? 0u : 1u, 2, header);
+  put_big_endian(static_cast<uint32_t>(tracks.size()), 2, header);
+  put_big_endian(division, 2, header);
+
+  std::string out;
+  put_chunk("MThd", header, out);
+  for (const MidiTrack& track : tracks) put_chunk("MTrk", track.events(), out);
   return out;
 }
 
